World::sendMessage can reach a component by name, but a rectangle answers no message, so a tool or script that only has an object's name and some text cannot move or resize it. Let a rectangle accept a message called `setPlacement`, whose text names placement values, offsets included, each followed by two numbers, for example `sizeDelta 200 80 anchoredPosition 10 0`. Text that is malformed must be refused with a clear error and leave the rectangle as it was. Such messages may be repeated, so setting an offset corner to where it already is, by message or directly, should no longer mark the layout as changed.

Components in this engine can be driven by name. Component::bindMethod registers a method under a string, Component says to bind such methods in onCreate, and World::sendMessage delivers a text argument to the active object with a given name. RectTransform takes no part in this. Its onCreate stores the layout system, adds itself to it, registers itself as the transform's watcher and applies its placement, but it binds nothing. A caller that holds only an object name and a string therefore needs a special component on the object just to change a size.

The natural place to close the gap is onCreate, because that is where the base class expects bindings and because it runs once per component. The lambda captures `this`, which is safe: the method is stored in the component itself, so it cannot outlive its target, and components are not copied. A clone is a separate component, and its own onCreate should bind its own method.

I bind one message instead of one per setter. Every rectangle in the interface pays for what onCreate binds, and seven names would mean seven map entries on each of them. One name also lets a single message carry several values. I call it setPlacement because callers of the class already know that word, and because it is specific enough that another component is unlikely to use it for something else.

The text is a sequence of groups, each made of a value name and two numbers, separated by whitespace. The names are those of the class's accessors: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, offsetMin and offsetMax. The first five are also the names of the serialised fields, so someone who writes templates already knows them. A small table pairs each name with a pointer to the setter that takes it, and a lookup function throws when the name is not in the table.

Another way would be to walk the fields with visitFields and write the matching one directly. That gives the names for free, but it covers only the stored fields, so offsetMin and offsetMax would be missing although screens use them regularly. It would also bypass the setters, which adopt a position set by other code before they change anything. Going through the setters keeps that behaviour in one place. The price is one recomputation per named value, which I accept for something that is sent occasionally.

Parsing and applying are two separate passes. The first pass reads the whole text into a vector of table entries and vectors, and the second calls the setters. If the text is `sizeDelta 200 80 pivto 0 1`, the lookup throws std::invalid_argument while the vector is being filled, so the size is not changed either. A name with fewer than two readable numbers after it is refused in the same way, and the error message quotes that name. Half-applied messages would be hard to diagnose, because the rectangle would match neither the old nor the requested placement.

I throw instead of silently ignoring bad text, since a misspelt name would otherwise look like a message that worked. The engine already uses an exception for a reach through an empty Ref, and the frame loop logs that one. Whether an exception from a bound method is also caught when sendMessage is called outside a frame still has to be checked; a host that forwards outside text probably wants to catch it itself.

The stream is given the classic locale, so `0.5` is read the same way whatever global locale the process has set. Text that is empty or holds only whitespace produces no values, and the rectangle is left alone. That case matters because Component::invoke takes no argument for the method, so a delayed call by this name probably arrives with an empty string.

The setters run in the order of the text, and that order matters for offsets, because they are worked out from the current size and pivot. Take pivot 0.5, size 100 and anchored position 0 on both axes. `sizeDelta 200 200 offsetMin -80 -80` first makes the minimum -100, then shifts it by 20, which gives size 180 and position 10. With the two groups swapped, the offset step gives size 130 and position -15, and the size then becomes 200 with the position still at -15. I do not reorder anything, because following the text is the easiest rule to predict.

Repeated messages expose a weakness in setOffsetMin and setOffsetMax. Both call markLayoutChanged unconditionally, although LayoutSystem describes a rectangle as marked when a placement value changes. With size 100, pivot 0.5 and position 0, setting the minimum to -30 on both axes gives size 80 and position 10. Sending -30 again finds the minimum at 10 - 40 = -30, so the shift is zero and neither the size nor the position changes, yet the present code still asks for another layout pass. With a test on the shift, the second call marks nothing.

Testing the shift is enough, because both sizeDelta_ and anchoredPosition_ change only by amounts derived from it. I keep applyTree unconditional in both functions, so the rectangle and its children are still recomputed at once, and only the mark depends on the shift. A direct caller that sets an offset to its current value notices this as well. Rounding can leave a tiny shift for some values, and in that case the layout is marked exactly as it is today.

Tests should send `sizeDelta 200 80 anchoredPosition 10 0` to a named object and read both values back, and should repeat this for an offset to confirm that it matches the direct setter. They should also check that an unknown name and a missing second number both throw std::invalid_argument with every value unchanged, including values named earlier in the same text. An empty text should leave the placement as it was. The order example above is worth pinning down too, since it is the part a later simplification could most easily break.

@@ -3,9 +3,18 @@
  * resulting local position to the object's transform. Each write is recorded along with its
  * reference point and parent, so a position set by other code can be told apart and turned back
  * into an anchored position. Setters adopt such a move first, then change their value, apply it at
- * once and mark the layout system, which settles the tree again in its next step.
+ * once and mark the layout system, which settles the tree again in its next step. The message
+ * "setPlacement" reaches the same setters by name, with the values given as text.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +24,53 @@
 namespace engine {
 
 REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// A value that the setPlacement message can name, with the setter that takes it.
+struct PlacementValue {
+    std::string_view name;
+    void (RectTransform::*set)(Vec2);
+};
+
+constexpr PlacementValue kPlacementValues[] = {
+    {"anchorMin", &RectTransform::setAnchorMin},
+    {"anchorMax", &RectTransform::setAnchorMax},
+    {"pivot", &RectTransform::setPivot},
+    {"anchoredPosition", &RectTransform::setAnchoredPosition},
+    {"sizeDelta", &RectTransform::setSizeDelta},
+    {"offsetMin", &RectTransform::setOffsetMin},
+    {"offsetMax", &RectTransform::setOffsetMax},
+};
+
+const PlacementValue& placementValueNamed(const std::string& name) {
+    for (const PlacementValue& value : kPlacementValues)
+        if (value.name == name) return value;
+    throw std::invalid_argument("setPlacement: no placement value named \"" + name + "\"");
+}
+
+// Takes text such as "pivot 0 1 sizeDelta 200 80": names, each followed by its x and y. The values
+// are set in the order of the text, which matters for the offsets, as they are worked out from the
+// size and pivot of that moment.
+void placeFromText(RectTransform& rect, const std::string& text) {
+    std::istringstream in(text);
+    // Numbers are written with a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::vector<std::pair<const PlacementValue*, Vec2>> values;
+    std::string name;
+    while (in >> name) {
+        const PlacementValue& value = placementValueNamed(name);
+        Vec2 v;
+        if (!(in >> v.x >> v.y))
+            throw std::invalid_argument("setPlacement: expected two numbers after \"" + name + "\"");
+        values.emplace_back(&value, v);
+    }
+    // Nothing is set before the whole text was read, so a mistake in it leaves the rectangle as it
+    // was.
+    for (const auto& [value, v] : values) (rect.*(value->set))(v);
+}
+
+}  // namespace
 
 RectTransform* rectTransformOf(const SceneObject& object) {
     // A rectangle waiting to be destroyed counts as absent, so its children are no longer laid out
@@ -31,6 +87,8 @@
     layout_->add(*this);
     Transform& t = gameObject().transform();
     if (!t.watcher()) t.setWatcher(this);
+    // One message for all values, as every rectangle carries what is bound here.
+    bindMethod("setPlacement", [this](const std::string& argument) { placeFromText(*this, argument); });
     apply();
 }
 
@@ -230,7 +288,8 @@
     sizeDelta_ = sizeDelta_ - shift;
     anchoredPosition_ = anchoredPosition_ + Vec2{shift.x * (1 - pivot_.x), shift.y * (1 - pivot_.y)};
     applyTree();
-    markLayoutChanged();
+    // A corner set to where it already is changes neither the size nor the position.
+    if (shift != Vec2{}) markLayoutChanged();
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
@@ -240,7 +299,7 @@
     sizeDelta_ = sizeDelta_ + shift;
     anchoredPosition_ = anchoredPosition_ + Vec2{shift.x * pivot_.x, shift.y * pivot_.y};
     applyTree();
-    markLayoutChanged();
+    if (shift != Vec2{}) markLayoutChanged();
 }
 
 std::array<Vec3, 4> RectTransform::localCorners() const {
